When the user comes back and a greeting goes ahead, a pet that is busy at its turn, for example held by the pointer or fetching, misses the greeting altogether, even if it is free a moment later. In a small pack that makes the welcome look broken. A busy pet should get further chances for about five seconds after its turn, and then go without. A pet that is already greeting must not be made to greet again. If the user leaves again meanwhile, greetings still outstanding should be dropped, because nobody is there to see them. Turn order and spacing stay as they are.

In `markReturned`, once a greeting is due, the loop at the end posts one task per pet with a delay of `j * 0.18` seconds. Each task checks that the world and the pet still exist and that nothing is paused or hidden, and then calls `startGreeting` exactly once. The comment on that call says that a pet no longer free just skips it. So the greeting depends on the state the pet has at one single instant.

The check before the loop makes this more noticeable. `anyFree` only needs one free pet for the greeting to go ahead, so a pack can start greeting while some of its pets are held, petted, fetching or in an encounter. `lastGreetingAt` is set for the whole pack at that point, so a pet that misses its turn has to wait for a later greeting, which the cooldown may hold back for a long time. Most of these busy states are probably over within a few seconds, so a short wait should recover most of the missed greetings.

I want to keep the first turn as it is and act only when a pet turns out to be busy. Computing the delays differently, or leaving busy pets out of the stagger, would change the timing for packs where everything works today. A busy pet's task instead posts another try for the same pet half a second later, at most ten times. That gives five seconds after its turn, and a pack with no busy pet posts the same tasks with the same delays as now.

I count tries rather than compare against a deadline on the clock. A count limits the number of tasks whatever the clock does, whereas a deadline keeps reposting for as long as the clock stands still while the queue is being drained. Watching for the moment a pet becomes free would be more exact, but it would put greeting logic into the per-frame tick. Half a second of extra delay is acceptable for a welcome.

The task has to be able to post itself again, so a lambda written inside the loop no longer fits well. A file-local function that takes the world, the weak handle to `alive_`, the weak pet, the delay and the remaining tries does this without a new member on `World`. It needs only public members of the world, and `markReturned` passes `alive_` in. The existing guards run again on every try: an expired world, a destroyed pet, a pet no longer in the pack, a pause or hidden pets each end the chain, because the task returns before it can post again.

Two more conditions matter once tries can last for seconds. First, `isFree()` is also false for a pet that is already greeting. If the cooldown is set very short, a second greeting could find such a pet and wait to make it greet again, so a pet in the `Greeting` state ends its tries. Second, the user may leave again while tries are waiting. `markAway` sets `awaySince` and `markReturned` resets it, so a set `awaySince` at the moment of a try means that nobody is there. I apply this to first turns as well, since a greeting to an empty chair is equally pointless there.

Take three pets, with the second one dragged when its turn comes at 0.18 s and released at 1.0 s. Today its only task runs at 0.18 s, the pet skips the greeting, and nothing follows. With the new behaviour the tries at 0.18 s and 0.68 s find it busy, and the try at 1.18 s starts the greeting. If it is held throughout, the last try is at 5.18 s and the pet goes without.

Now take four free pets and a user who locks the screen 0.3 s after returning. The turns are at 0, 0.18, 0.36 and 0.54 s. Today all four greet, although the screen is locked before the last two start. With the new check the third and fourth tasks see `awaySince` set and do nothing. The application calls `screenLockChanged(true)` for a lock, and that goes through `markAway`.

Tests should pin down that a pet freed within the window greets on the next try, that one held past the last try is left alone with no task remaining, and that an away signal or a pause between tries ends them. One more should check that a pet already greeting is not greeted again. The test queue has to accept a task posted from inside a running task, which still needs checking.

@@ -1,5 +1,6 @@
 // Greeting the user who comes back: away signals remember when they left; a
-// return decides whether a greeting is due and staggers it over the pack.
+// return decides whether a greeting is due and staggers it over the pack. A pet
+// busy at its turn is tried again for a few seconds, unless the user leaves.
 // Absences and the cooldown are read on the boot clock: a sleep counts as time
 // away, a change of the wall clock never does.
 #include <string>
@@ -9,6 +10,7 @@
 
 namespace pawlane {
 
+// Also calls off the greetings still waiting in the queue: they look at awaySince.
 void World::markAway() {
     if (!awaySince) awaySince = deps_.clock.bootNow();  // the first signal of an absence wins
     trace("away");
@@ -25,6 +27,35 @@
     else
         markReturned();
 }
+
+namespace {
+
+constexpr double kGreetStagger = 0.18;      // seconds between the turns of two pets
+constexpr double kGreetRetrySeconds = 0.5;  // between two tries of a busy pet
+constexpr int kGreetRetries = 10;           // after its turn; then the pet goes without
+
+// Posts one pet's try at greeting, `delay` seconds from now. A pet busy at that
+// moment (held, petted, fetching, in an encounter) is tried again, at most
+// `retriesLeft` times. The world and the pet may both be gone by then.
+void postGreeting(World& world, const std::weak_ptr<int>& worldAlive, const std::weak_ptr<Pet>& weakPet,
+                  double delay, int retriesLeft) {
+    world.deps().queue.postAfter(delay, [&world, worldAlive, weakPet, retriesLeft] {
+        const std::shared_ptr<Pet> pet = weakPet.lock();
+        if (worldAlive.expired() || !pet || !world.hasPet(pet.get())) return;
+        const WorldDeps& deps = world.deps();
+        if (world.paused || deps.settings.petsHidden()) return;
+        if (world.awaySince) return;  // the user left again: nobody to greet
+        if (pet->state.isFree()) {
+            pet->startGreeting(deps.clock.now());
+            return;
+        }
+        if (pet->state.is(Pet::State::Kind::Greeting)) return;  // once is enough
+        if (retriesLeft > 0)
+            postGreeting(world, worldAlive, weakPet, kGreetRetrySeconds, retriesLeft - 1);
+    });
+}
+
+}  // namespace
 
 void World::markReturned() {
     deps_.social.syncNow();  // whatever the outcome below
@@ -53,6 +84,7 @@
         trace("return ignored: paused or hidden");
         return;
     }
+    // One free pet is enough to begin: the busy ones are tried again after their turn.
     bool anyFree = false;
     for (const auto& pet : pets) anyFree = anyFree || pet->state.isFree();
     if (!anyFree) {
@@ -62,16 +94,8 @@
     lastGreetingAt = now;
     trace("greeting " + std::to_string(pets.size()) + " pets");
 
-    for (std::size_t j = 0; j < pets.size(); ++j) {
-        std::weak_ptr<int> worldAlive = alive_;
-        std::weak_ptr<Pet> weakPet = pets[j];
-        deps_.queue.postAfter(static_cast<double>(j) * 0.18, [this, worldAlive, weakPet] {
-            const std::shared_ptr<Pet> pet = weakPet.lock();
-            if (worldAlive.expired() || !pet || !hasPet(pet.get())) return;
-            if (paused || deps_.settings.petsHidden()) return;
-            pet->startGreeting(deps_.clock.now());  // a pet no longer free just skips it
-        });
-    }
+    for (std::size_t j = 0; j < pets.size(); ++j)
+        postGreeting(*this, alive_, pets[j], static_cast<double>(j) * kGreetStagger, kGreetRetries);
 }
 
 }  // namespace pawlane
